An index range for the geometry search works today only if its minimum is not above its maximum and both ends lie inside the catalogue table. A reversed range can yield the wrong values or none, and an end outside the table has undefined behaviour. The options should tolerate such ranges: a reversed range should mean the same values as the ordered one, and an end outside the table should stand for the nearest catalogue entry, so that at least one value always remains. Combination totals must follow the same values. Ordered ranges inside the table must keep their present results.

The user's choices for the search are stored as index ranges into fixed value tables, and `valuesInRange` turns such a range into a slice of the table. It passes `r.min` as the offset and `r.max - r.min + 1` as the length straight to `subspan`. The comment above the call states the condition: it needs min ≤ max inside the table. Nothing in the function enforces that, so its result is only as good as the pair of integers it receives.

The damage depends on how the pair is wrong. Take the laying depth, whose table `kDistances` holds 0.5, 0.7, 1, 2, 3, 5, 7.5 and 10 at the indices 0 to 7. The range 2..4 correctly gives 1, 2 and 3. For 4..2 the length is 2 - 4 + 1, which is -1, and the cast to `std::size_t` turns that into the largest possible value. This is also the value of `std::dynamic_extent`, which `subspan` reads as "everything from the offset on". The result is therefore 3, 5, 7.5 and 10, a plausible list that contains just one of the depths the user meant.

The range 3..2 fails differently, because its length is 0 and the slice is empty. An end outside the table is worse. With -1..3 the offset itself becomes a huge unsigned number, and with 5..8 the function asks for four values where only three remain from index 5. Both calls break the precondition of `subspan`, so the behaviour is undefined and a read beyond the array is possible.

The existing remedy for reversed ends is `orderedRange`, which swaps them, and both the options dialog and the command line build their ranges with it. It has two limits. The caller has to remember it, although `ranges` is a public member that any code can fill directly. It also knows nothing about the table, so it cannot deal with an end outside it. The dialog passes two `currentIndex()` results, and a combo box without a selection reports -1, which `orderedRange` hands on as the minimum.

I therefore want the tolerance in `valuesInRange`, the place where the indices meet the table. The function knows the parameter and so the table's size, and it already stands between the stored options and the values. Correcting each caller instead would repeat the same rule in several places and would leave the next caller unprotected. Throwing an exception is the other possibility, but `orderedRange` already treats a swapped choice as something to put right quietly, and the lenient treatment of the ends fits that better.

The rule has two steps: move each end to the nearest index of the table, then put the two ends in order. A small helper, `rangeInTable`, does this with `std::clamp` and a shared ordering function. Because clamping comes first, the later subtraction works on two indices of the same table and can neither overflow nor go negative. The helper needs a table with at least one entry, which every catalogue table has. The last index is also what `defaultRanges` computes by hand, so both can use one `lastIndex` function.

A range that lies wholly outside the table needs a decision. For depth, 9..12 could reasonably give no values or the last one. I choose the nearest entry, here 10 at index 7, because a search that draws from these slices probably does not expect an empty one. The same rule maps -1..-1 to the first entry, 0.5. It follows that a slice always holds at least one value, which is easier for callers to rely on than a special empty case.

With the new rule, 4..2 gives 1, 2 and 3, exactly like 2..4, and 3..2 gives 1 and 2 instead of nothing. The range -1..3 gives 0.5, 0.7, 1 and 2, and 5..8 gives 5, 7.5 and 10. For an ordered range inside the table, clamping and ordering both leave the ends unchanged, so the offset and the length passed to `subspan` are the same as now. The default ranges also keep their ends, since `lastIndex` performs the same calculation that `defaultRanges` contains today.

The counting needs no new arithmetic. In `totalCombinations` the `count` lambda returns the size of the slice from `valuesInRange`, and the pipe counts come from the same function. A reversed depth range 4..2 is therefore counted with three depths rather than the present four, in agreement with the values that can be drawn. This dependence is worth a comment there, because a shortcut that calculated the factors from the raw indices would bring the old problem back.

The stored range itself stays as the caller set it. `OptimisationOptions` compares its ranges member by member, so options holding 4..2 and options holding 2..4 remain unequal even though they now select the same values. Rewriting the stored indices would be a larger step, since `valuesInRange` is a const function and a saved search state may depend on them. Whether any other code reads the raw indices for its own arithmetic still has to be checked. `orderedRange` also keeps its results, including a negative minimum, and only shares its swap rule with the helper.

The helper can be `constexpr`, because `std::clamp`, `std::min`, `std::max` and the span constructor all are. That lets me pin the rule with `static_assert` next to the tables: an ordered range, a reversed one, an end on each side of the table, a range that is reversed and too wide at once, and a range wholly outside on either side. `orderedRange` is declared without `constexpr` in the header, so the ordering itself goes into a local `constexpr` function that `orderedRange` calls.

A runtime test should still cover what these assertions cannot reach. It should set the depth range to 4..2 and expect 1, 2 and 3 from `valuesInRange`, then compare `totalCombinations` with the result for 2..4 and the same start. A second case should set an end to -1 and another to one past the last index, and expect the slice to stop at the table's edge. The two comments that describe slicing also have to state the new rule, since the one in `valuesInRange` would otherwise demand a condition that no longer applies.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed value tables the geometry search draws from and turns the user's index ranges
  * into subsets of them. Options store ranges as indices into these tables, so valuesInRange slices
- * a table and inRange checks exact membership in that slice. The counting, rejection and
- * groundwater functions combine these tables with a combination's fields. Spacing only matters
- * when there are two or more pipes, and allowing either fan position doubles the space.
+ * a table and inRange checks exact membership in that slice. A range may name its ends in either
+ * order and may reach past the table: each end is moved to the nearest entry, and the slice runs
+ * from the lower to the upper one. The counting, rejection and groundwater functions combine these
+ * tables with a combination's fields. Spacing only matters when there are two or more pipes, and
+ * allowing either fan position doubles the space.
  */
 #include "evaluation/optimisation_catalogue.h"
 
@@ -21,6 +23,38 @@
 constexpr std::array<long double, 14> kDiameters{25, 50, 75, 100, 150, 200, 250, 300, 400, 500, 750, 1000, 1500, 2000};
 // Spacing and laying depth share one table.
 constexpr std::array<long double, 8> kDistances{0.5L, 0.7L, 1, 2, 3, 5, 7.5L, 10};
+
+constexpr int lastIndex(std::span<const long double> table) { return static_cast<int>(table.size()) - 1; }
+
+// The two ends as a range, the smaller one first.
+constexpr IndexRange ordered(int first, int second)
+{
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The part of a table (of at least one entry) that a range stands for. Each end is moved to the
+// nearest index of the table before the two are put in order, so the result always lies inside
+// the table and spans at least one entry, even for a range wholly outside it.
+constexpr IndexRange rangeInTable(IndexRange r, std::span<const long double> table)
+{
+    const int last = lastIndex(table);
+    return ordered(std::clamp(r.min, 0, last), std::clamp(r.max, 0, last));
+}
+
+// The rule on the spacing and depth table, whose indices are 0..7.
+// In order and inside the table: unchanged.
+static_assert(rangeInTable({2, 4}, kDistances) == IndexRange{2, 4});
+static_assert(rangeInTable({0, 7}, kDistances) == IndexRange{0, 7});
+// Reversed: the same as in order.
+static_assert(rangeInTable({4, 2}, kDistances) == IndexRange{2, 4});
+static_assert(rangeInTable({3, 2}, kDistances) == IndexRange{2, 3});
+// One end outside the table (-1 is the index of a list without a selection), then both.
+static_assert(rangeInTable({-1, 3}, kDistances) == IndexRange{0, 3});
+static_assert(rangeInTable({5, 8}, kDistances) == IndexRange{5, 7});
+static_assert(rangeInTable({8, -1}, kDistances) == IndexRange{0, 7});
+// Wholly outside: the nearest entry alone.
+static_assert(rangeInTable({-1, -1}, kDistances) == IndexRange{0, 0});
+static_assert(rangeInTable({9, 12}, kDistances) == IndexRange{7, 7});
 
 }  // namespace
 
@@ -40,15 +74,18 @@
 {
     std::array<IndexRange, kCatalogueParams> ranges{};
     for (int p = 0; p < kCatalogueParams; ++p)
-        ranges[static_cast<std::size_t>(p)] = {0, static_cast<int>(catalogue(static_cast<CatalogueParam>(p)).size()) - 1};
+        ranges[static_cast<std::size_t>(p)] = {0, lastIndex(catalogue(static_cast<CatalogueParam>(p)))};
     return ranges;
 }
 
 std::span<const long double> OptimisationOptions::valuesInRange(CatalogueParam p) const
 {
-    const IndexRange r = range(p);
-    // Both ends count: the length range 2..4 gives 5, 10, 20. Needs min ≤ max inside the table.
-    return catalogue(p).subspan(static_cast<std::size_t>(r.min), static_cast<std::size_t>(r.max - r.min + 1));
+    const std::span<const long double> table = catalogue(p);
+    // Both ends count: the length range 2..4 gives 5, 10, 20, and so does 4..2. An end outside the
+    // table stands for the nearest entry: the length range 9..20 gives 150, 200. The stored range
+    // itself stays as it was set.
+    const IndexRange r = rangeInTable(range(p), table);
+    return table.subspan(static_cast<std::size_t>(r.min), static_cast<std::size_t>(r.max - r.min + 1));
 }
 
 bool OptimisationOptions::inRange(CatalogueParam p, long double value) const
@@ -57,7 +94,9 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-IndexRange orderedRange(int first, int second) { return {std::min(first, second), std::max(first, second)}; }
+// Only swaps: without the parameter the table's size is unknown, so an end outside the table is
+// kept here and moved to the nearest entry by valuesInRange.
+IndexRange orderedRange(int first, int second) { return ordered(first, second); }
 
 Combination startingCombination(const Project& p)
 {
@@ -84,6 +123,8 @@
 
 long long totalCombinations(const OptimisationOptions& o, const Combination& start)
 {
+    // Counts the values valuesInRange gives, not the distance of the stored indices: a reversed
+    // range or one reaching past the table then counts exactly the values that can be drawn.
     const auto count = [&](CatalogueParam p) { return static_cast<long long>(o.valuesInRange(p).size()); };
     const auto pipeCounts = o.valuesInRange(CatalogueParam::PipeCount);
     const long long severalPipes = std::count_if(pipeCounts.begin(), pipeCounts.end(), [](long double n) { return n >= 2; });
